SDL_VIDEODRIVER may name several video drivers separated by commas, to be tried in order. Today the desktop program uses its own Wayland device for that variable only when the value is exactly "wayland". With "wayland,x11" the same wish goes to SDL instead. A value whose first driver is wayland should select the program's own Wayland device. If the compositor cannot be used, the other drivers the user named should be tried in their order, with X as the fallback when there are none. The verbose line should say what is tried next. --wayland, --root and the renderer option keep their precedence.

The decision sits in wantsWayland. It reads SDL_VIDEODRIVER and compares the whole value with "wayland". That is right for a single name, but SDL also accepts a comma-separated list in this variable, at least in its later 2.x releases. A list that starts with wayland expresses the same first choice as the bare name, yet the comparison fails and run goes on to SdlDevice.

The difference matters because the two routes to Wayland are not equal. The program has WaylandDevice precisely so that nothing loads EGL, OpenGL or a GPU driver, whereas under Wayland SdlDevice presents through SDL's renderer. Someone who writes "wayland,x11" merely to have a safe fallback therefore loses the better device, and nothing tells them so.

The failure branch has a matching weakness. When connect() returns false, run sets SDL_VIDEODRIVER to "x11" whatever was there before. That is harmless while only the bare "wayland" can lead there through the variable. Once lists are accepted, it would throw away the rest of the user's list, so both halves have to change together.

I split the value into names once, at the start of run, and hand the result to both decisions. The names are std::string copies rather than views, because setenv later replaces the variable and views into the old value could dangle. Empty entries are skipped, so "wayland," counts as wayland alone, and an unset or empty variable gives an empty list.

Searching for "wayland" anywhere in the value would be shorter, but it would be wrong: "x11,wayland" asks for X first, and the program would overrule that. Only the first name counts, and a list that begins with another driver goes to SDL untouched, as it does now. I also considered trying each driver from this function, but SdlDevice is probably the one to start SDL's video and report its failure, and SDL already knows how to walk a list. Giving SDL the remaining names keeps that work where it is.

When the Wayland device fails, every wayland entry is dropped from what SDL receives, not just the first. Today's fallback never sends the program to SDL's own Wayland driver after the program's device has given up, and a repeated name should not change that. If nothing is left, the fallback is "x11", so the bare "wayland" behaves as before.

Two values show the effect. With "wayland,x11", the present comparison is false and SdlDevice is used at once; the new code tries WaylandDevice, and if connect() fails it sets the variable to "x11" and the verbose line still ends in "trying X instead". With "wayland,kmsdrm,x11", the present code again goes straight to SdlDevice; the new code tries WaylandDevice and on failure leaves "kmsdrm,x11" for SDL, with a verbose line ending in "trying kmsdrm,x11 instead".

The --wayland option needs some care. It still selects the Wayland device whatever the variable holds. If the variable does not begin with wayland, the fallback remains "x11", so --wayland with "kmsdrm" in the environment behaves as it does today. If the list does begin with wayland, its remaining names now apply with --wayland too. So --wayland with "wayland,kmsdrm" falls back to kmsdrm where it used to fall back to X, which I think is what such a list asks for. The early return for a screensaver or for useRenderer stays ahead of all this, so those runs never reach WaylandDevice.

A test should run the program with a compositor it cannot use and check the verbose line for "wayland", "wayland,x11" and "wayland,kmsdrm,x11", and also for "wayland,wayland", which must fall back to X. It should check that "x11,wayland" produces no such line, because WaylandDevice is not tried. One case with --wayland and an unrelated driver in the variable would pin down the unchanged fallback to X. The functions are local to this file, so these checks have to go through the program itself and its standard error.

@@ -14,35 +14,78 @@
 #include "devices/x11/x11_device.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// SDL's names for the two window systems.
+constexpr std::string_view kWaylandDriver = "wayland";
+constexpr std::string_view kX11Driver = "x11";
+
+// The drivers SDL_VIDEODRIVER names, in the order to try them: one, or several between
+// commas, as SDL takes them; none where it is unset or empty.
+std::vector<std::string> videoDriversNamed() {
+    std::vector<std::string> drivers;
+    const char* named = std::getenv("SDL_VIDEODRIVER");
+    std::string_view rest = named ? named : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        if (length > 0) drivers.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return drivers;
+}
 
 template <class Host> ProgramEnded runOn(Host& host, const CommandLine& command) {
     Program program(host, command.replay);
     return runFrameLoop(program, host, realPaceClock(), command.options.autoSeconds);
 }
 
-// The Wayland device when asked for, by --wayland or SDL's own SDL_VIDEODRIVER=wayland;
-// SDL's renderer is SDL's, and a screensaver draws in an X window.
-bool wantsWayland(const LinuxDesktopOptions& options) {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
+bool namesWaylandFirst(const std::vector<std::string>& drivers) {
+    return !drivers.empty() && drivers.front() == kWaylandDriver;
+}
+
+// The Wayland device when asked for, by --wayland or as the first driver SDL's own
+// SDL_VIDEODRIVER names; SDL's renderer is SDL's, and a screensaver draws in an X window.
+bool wantsWayland(const LinuxDesktopOptions& options, const std::vector<std::string>& drivers) {
     if (options.isScreensaver() || options.useRenderer) return false;
-    return (options.useWayland || (driver && std::string_view(driver) == "wayland"));
+    return options.useWayland || namesWaylandFirst(drivers);
+}
+
+// What SDL is to try once the Wayland device has failed, as SDL_VIDEODRIVER spells it: the
+// other drivers of a list that began with wayland, in their order; X where there are none.
+std::string driversAfterWayland(const std::vector<std::string>& drivers) {
+    std::string after;
+    if (namesWaylandFirst(drivers)) {
+        for (const std::string& driver : drivers) {
+            if (driver == kWaylandDriver) continue;
+            if (!after.empty()) after += ',';
+            after += driver;
+        }
+    }
+    if (after.empty()) after = kX11Driver;
+    return after;
 }
 
 ProgramEnded run(const DesktopCommandLine& desktop) {
     const CommandLine& command = desktop.command;
-    if (wantsWayland(desktop.linuxOptions)) {
+    const std::vector<std::string> drivers = videoDriversNamed();
+    if (wantsWayland(desktop.linuxOptions, drivers)) {
         WaylandDevice device(command.options);
         if (device.connect()) return runOn(device, command);
-        // A compositor it cannot use: X, as SDL would choose without being told.
+        // A compositor it cannot use: what the user named next, or else X.
+        const std::string next = driversAfterWayland(drivers);
         if (command.options.verbose)
-            std::fprintf(stderr, "cheque12: %s; trying X instead\n", device.whyNot().c_str());
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+            std::fprintf(stderr, "cheque12: %s; trying %s instead\n", device.whyNot().c_str(),
+                         next == kX11Driver ? "X" : next.c_str());
+        setenv("SDL_VIDEODRIVER", next.c_str(), 1);
     }
     if (!desktop.linuxOptions.isScreensaver()) {
         SdlDevice device(command.options, desktop.linuxOptions.useRenderer);
